A user name can contain half of a surrogate pair, for example when an emoji is cut in two by a length limit or a bad paste. The name check raises no objection to that character, although it has no valid UTF-8 form and so cannot be kept faithfully in a folder name. Such a name should be refused with the existing forbidden-character message, identifying the character readably. Names with whole emoji must stay acceptable.

ForbiddenCharacter walks the name one QChar at a time, that is, one UTF-16 code unit at a time. It returns a unit that is a control character or one of the punctuation marks in the switch. A surrogate is neither: its category is Other_Surrogate, not Other_Control, and it falls to the default branch. An unpaired surrogate therefore passes the scan like any letter. NameRefusal then goes on to CUsers::CheckName, whose NameProblem values cover empty names, dots, separators, control characters and length, so it probably does not object either.

This matters because the name is also the name of the user's folder. An unpaired surrogate has no valid UTF-8 encoding, so Qt substitutes something else when it encodes the path, and the folder no longer carries the name that the program holds. Such a name does not need a hostile source. The name fields are limited to 64 characters, probably counted in UTF-16 units, so a pasted emoji that straddles the limit can leave its first half behind.

I put the test in ForbiddenCharacter because this is a character that no folder name can hold, and NameRefusal already turns its result into text 20300. Repairing the name silently would be wrong, since the function's contract is that the name is never changed to make it acceptable. Refusing every surrogate would be simpler, but it would also reject whole emoji and rarer ideographs that work today. The scan therefore has to look at the next unit, which means an index instead of the range-based loop. A high surrogate followed directly by a low one is stepped over as a pair, and any other surrogate is returned.

The message needs attention too. NameRefusal inserts the character itself unless it is a control character, and an unpaired surrogate would appear as a replacement glyph or a blank. It should take the same "U+" form that control characters get. With "Lea" followed by the single unit 0xD83D, the present scan returns a null QChar and the name goes on to the next check. With the new lines the scan returns 0xD83D and the placeholder receives "U+D83D". With "Lea" followed by 0xD83D 0xDE00, a complete emoji, the scan returns a null QChar both before and after.

Tests should pin down a high surrogate at the end of the name, a high surrogate followed by a letter, a low surrogate on its own, and two high surrogates followed by a low one, where the first high surrogate is the one returned. They should also check that a complete pair is accepted, that a colon right after a pair is still found, and that "a:b*" still gives the colon. One NameRefusal case should look for "U+D83D" in the message. The wizards and the user dialog all call NameRefusal, so they pick up the refusal without any change. An existing user who already has such a name will probably be asked to correct it the next time the user dialog checks it, which seems right to me.

@@ -25,11 +25,24 @@
 QChar ForbiddenCharacter(const QString &name)
 {
     // The scan goes in order, so for "a:b*" the colon is returned, not the asterisk.
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         // Code points below 0x20 and any other character Qt classes as a control, such as U+007F,
         // are forbidden.
         if (c.unicode() < 0x20 || c.category() == QChar::Other_Control)
             return c;
+        // A character beyond U+FFFF, such as an emoji, is a high surrogate followed by a low one,
+        // and is allowed. Half of such a pair (an emoji cut in two) has no UTF-8 form, so no
+        // folder could bear the name as it was typed.
+        if (c.isSurrogate()) {
+            const bool paired = c.isHighSurrogate() && i + 1 < name.size()
+                                && name.at(i + 1).isLowSurrogate();
+            if (!paired)
+                return c;
+            // The low half was looked at with the high one.
+            ++i;
+            continue;
+        }
         switch (c.unicode()) {
         case u'"': case u'*': case u'/': case u':': case u'<':
         case u'>': case u'?': case u'\\': case u'|':
@@ -48,8 +61,9 @@
     if (user.Nom.startsWith(u'.'))
         return Platform::Texts::get(20301);
     if (const QChar c = ForbiddenCharacter(user.Nom); !c.isNull()) {
-        // A control character is shown by its code: it has no face.
-        const QString shown = c.category() == QChar::Other_Control
+        // A control character or half of a surrogate pair is shown by its code: it has no face.
+        const bool faceless = c.category() == QChar::Other_Control || c.isSurrogate();
+        const QString shown = faceless
                                   ? QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper()
                                   : QString(c);
         // The placeholder of text 20300 gets the character itself, or its code: 0x1F gives
